The panel tests leave parts of name collection and event routing unproven. The fixture has a single named button, toggle and slider, so a panel that reported the wrong name among several controls of one kind would still pass. The toggle check ignores whether the handler heard on or off. Of the default editor names, just "Text (Legacy)" is tried, and nothing says what happens to a child made after the panel. Please cover these cases, with exact expectations for what the handlers hear and which lookup errors are logged, so that a regression in the base panel shows up here.

The fixture hangs one toggle, `musicToggle`, and one slider, `volume`, under the hidden `frame`, and the only named button the tests use is `okBtn`. The event test fires each of them once and reads `heard`. This proves that a click, a slide and a flip arrive with the right prefix and name. It does not prove that the name belongs to the control that fired, because no other control of the same kind exists to be confused with it.

That gap matters because of how such routing is probably written: a listener is attached per control and captures the control's name. If the capture went wrong within one kind, for example by using the first name of that kind for all of them, a tree with one control per kind would hide it. A second button, toggle and slider make the mistake observable, so I want `closeBtn`, `soundToggle` and `soundVolume` in the tree.

The toggle check is also weaker than it needs to be. It flips whatever state the toggle is in and then uses `rfind` at position 0 to match only the start of the string. A handler that received the old value instead of the new one would produce "toggle musicToggle on" where "toggle musicToggle off" is right, and the present check accepts both. The comment justifies this by the unknown starting state, but the test code can decide that state itself.

I therefore switch both toggles on in the fixture, before the `RecordingPanel` is added. `SetIsOn` calls `onValueChanged` only when the state changes, and a toggle already starts on, so the call mainly states the precondition. Even if that default changed later, nobody would be listening at that moment and `heard` would still start empty. The alternative of computing the expected word from `isOn()` in each test would work too, but it repeats the logic and makes the expected strings harder to read.

With a known start, `SetIsOn(false)` followed by `SetIsOn(true)` on `musicToggle` must give "toggle musicToggle off" and then "toggle musicToggle on". Under the present lines, the single flip yields one entry whose ending is never read. I compare the whole `heard` vector with the expected list, which covers the count, the order and the text in one check. It is stricter than the old size check plus three element checks, so nothing that fails today would start to pass.

The second event test fires only the added controls. Invoking `closeBtn`, setting `soundVolume` to 1 and switching `soundToggle` off should give "click closeBtn", "slide soundVolume 10" and "toggle soundToggle off". The first test pins the names of the other three, so the two together catch a panel that always reports the first name of a kind as well as one that always reports the last. I choose 1 for the slider because the handler multiplies by ten and truncates, and 1 gives exactly 10 with no rounding doubt. It is also the slider's default maximum, so clamping leaves it alone.

The larger tree changes what `ControlNames` returns, so the expected list grows from five to eight names in sorted order: `closeBtn` comes first, and `soundToggle` and `soundVolume` fall between `okBtn` and `title`. That remains an exact comparison. All three additions sit under `frame`, which is inactive, so this list also depends more heavily on the search including inactive objects. The comments about the frame and about the fixture's contents have to follow, since they speak of one toggle and one slider.

For default names, the fixture only has "Text (Legacy)" as a text. `BasePanel::defaultNameList` is public, and its declaration says these names are never collected, so a test can walk the list itself instead of copying it. I build a separate root, put a button under every listed name and add one ordinary `ownBtn`. A button is a sharper probe than a text, because it is a control that a panel would otherwise certainly want. `ControlNames` should then be just `ownBtn`.

That test also looks every default name up and expects one error for each, in order. For "Text (Legacy)" the message is "不存在对应名字Text (Legacy)的组件", the form without a type, which says that the name was never collected rather than stored as another kind. An assertion that the list is not empty comes first, because an empty list would make the loops vacuous. I use a separate root because putting the whole list into the shared tree would clutter every other test.

The last case is timing. The panel collects when it is created, and `GetControl` only searches what was collected then. The fixture adds the panel last for this reason, yet no test states the consequence. A `lateBtn` made under the finished panel should not be routed: invoking its `onClick` leaves `heard` empty, and looking it up gives null with "不存在对应名字lateBtn的组件". If someone later makes the collection dynamic, this test forces that to be a deliberate decision.

I leave out two buttons sharing one name. The rule says that the first one found is stored, but whether the second still reports its clicks depends on the registration code, and I would have to check that before fixing an expectation. I also leave the existing lookup assertions in place, since they hold unchanged with the larger tree. The header comment gains a line about the second panel, so the file's description stays true.

@@ -2,7 +2,8 @@
  * Checks how a panel collects its child controls by name and passes their events to its virtual
  * handlers. The fixture builds a small tree of UI objects and adds a RecordingPanel to the root.
  * Tests then look controls up with GetControl, fire them, and compare the strings the handlers
- * stored in heard, or the errors logged for lookups that failed.
+ * stored in heard, or the errors logged for lookups that failed. The test of the default names
+ * builds a second panel of its own beside the shared one.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 };
 
 // A panel as a template makes it: a button with an image and the editor's default text child,
-// a hidden settings frame with a toggle and a slider, a title, an icon, and a duplicate name.
+// a hidden settings frame with a button, two toggles and two sliders, a title, an icon, and a
+// duplicate name.
 class Controls : public EngineTest {
  protected:
   Controls() {
@@ -49,11 +51,15 @@
     ok->AddComponent<Platform::Button>();
     CreateUIObject("Text (Legacy)", ok->transform())->AddComponent<Platform::Text>();
     GameObject* frame = CreateUIObject("frame", root->transform());
-    // Hidden on purpose: the toggle and slider below it are found only if the search includes
-    // inactive objects.
+    // Hidden on purpose: the controls below it are found only if the search includes inactive
+    // objects.
     frame->SetActive(false);
-    CreateUIObject("musicToggle", frame->transform())->AddComponent<Platform::Toggle>();
+    CreateUIObject("closeBtn", frame->transform())->AddComponent<Platform::Button>();
+    // Both switched on before the panel listens, so a test knows what the next flip says.
+    CreateUIObject("musicToggle", frame->transform())->AddComponent<Platform::Toggle>()->SetIsOn(true);
+    CreateUIObject("soundToggle", frame->transform())->AddComponent<Platform::Toggle>()->SetIsOn(true);
     CreateUIObject("volume", frame->transform())->AddComponent<Platform::Slider>();
+    CreateUIObject("soundVolume", frame->transform())->AddComponent<Platform::Slider>();
     CreateUIObject("title", root->transform())->AddComponent<Platform::Text>();
     CreateUIObject("icon", root->transform())->AddComponent<Platform::Image>();
     // Repeats the name with another kind, so a lookup by type shows which of the two was kept.
@@ -67,11 +73,38 @@
 TEST_F(Controls, CollectedByNameFirstKindWinsDefaultNamesSkipped) {
   // The names come back sorted and title appears once. frame is absent because it carries no
   // control, and "Text (Legacy)" because it is a default name.
-  EXPECT_EQ(panel->ControlNames(), (std::vector<std::string>{"icon", "musicToggle", "okBtn", "title", "volume"}));
+  EXPECT_EQ(panel->ControlNames(), (std::vector<std::string>{"closeBtn", "icon", "musicToggle", "okBtn", "soundToggle",
+                                                             "soundVolume", "title", "volume"}));
   EXPECT_NE(panel->GetControl<Platform::Button>("okBtn"), nullptr) << "a button and an image: stored as the button";
   EXPECT_NE(panel->GetControl<Platform::Toggle>("musicToggle"), nullptr) << "inactive ones are collected too";
   EXPECT_NE(panel->GetControl<Platform::Text>("title"), nullptr) << "the first found under a name wins";
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Controls, EveryDefaultNameIsSkippedEvenOnAButton) {
+  // An empty list would let the loops below pass without checking anything.
+  ASSERT_FALSE(BasePanel::defaultNameList.empty());
+  GameObject* root = CreateUIObject("OtherPanel");
+  for (const std::string& name : BasePanel::defaultNameList)
+    CreateUIObject(name, root->transform())->AddComponent<Platform::Button>();
+  CreateUIObject("ownBtn", root->transform())->AddComponent<Platform::Button>();
+  auto* other = root->AddComponent<RecordingPanel>();
+  EXPECT_EQ(other->ControlNames(), (std::vector<std::string>{"ownBtn"}));
+  std::vector<std::string> expected;
+  for (const std::string& name : BasePanel::defaultNameList) {
+    EXPECT_EQ(other->GetControl<Platform::Button>(name), nullptr) << name;
+    expected.push_back("不存在对应名字" + name + "的组件");
+  }
+  EXPECT_EQ(log.errors(), expected);
+}
+
+TEST_F(Controls, AChildMadeAfterThePanelIsNeitherCollectedNorHeard) {
+  // The panel collects once, when it is created; it does not watch for later children.
+  auto* late = CreateUIObject("lateBtn", panel->transform())->AddComponent<Platform::Button>();
+  late->onClick.Invoke();
+  EXPECT_TRUE(panel->heard.empty());
+  EXPECT_EQ(panel->GetControl<Platform::Button>("lateBtn"), nullptr);
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"不存在对应名字lateBtn的组件"}));
 }
 
 TEST_F(Controls, AskingForAMissingNameOrAnotherKindLogsTheError) {
@@ -86,16 +119,20 @@
 TEST_F(Controls, ClicksSlidesAndFlipsReachTheHandlersWithTheControlName) {
   panel->GetControl<Platform::Button>("okBtn")->onClick.Invoke();
   panel->GetControl<Platform::Slider>("volume")->SetValue(0.5f);
-  // Flips whatever state the toggle starts in, so the value really changes and the handler is
-  // called.
-  panel->GetControl<Platform::Toggle>("musicToggle")
-      ->SetIsOn(!panel->GetControl<Platform::Toggle>("musicToggle")->isOn());
-  ASSERT_EQ(panel->heard.size(), 3u);
-  EXPECT_EQ(panel->heard[0], "click okBtn");
-  EXPECT_EQ(panel->heard[1], "slide volume 5");
-  // rfind with position 0 matches only at the start of the string. The on or off at the end is
-  // left unchecked because it depends on the toggle's starting state.
-  EXPECT_EQ(panel->heard[2].rfind("toggle musicToggle", 0), 0u);
+  // The fixture switched it on, so both calls change the state and both are heard.
+  panel->GetControl<Platform::Toggle>("musicToggle")->SetIsOn(false);
+  panel->GetControl<Platform::Toggle>("musicToggle")->SetIsOn(true);
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"click okBtn", "slide volume 5", "toggle musicToggle off",
+                                                    "toggle musicToggle on"}));
+}
+
+// The test above fires one control of each kind, this one the other: no name may stand for both.
+TEST_F(Controls, TheSecondControlOfAKindReportsItsOwnName) {
+  panel->GetControl<Platform::Button>("closeBtn")->onClick.Invoke();
+  panel->GetControl<Platform::Slider>("soundVolume")->SetValue(1);
+  panel->GetControl<Platform::Toggle>("soundToggle")->SetIsOn(false);
+  EXPECT_EQ(panel->heard,
+            (std::vector<std::string>{"click closeBtn", "slide soundVolume 10", "toggle soundToggle off"}));
 }
 
 }  // namespace
